`RequestFields` and `Response` are reused from request to request, and `kept_storage_limit` is meant to cap what each of their buffers carries over. Today `RequestFields::clear()` counts two strings together, drops all its storage when any part is too large, and may not free the large string at all. `Response::reset()` puts no cap on field values. Each string, line table and field value should be judged on its own: ordinary storage stays, oversized storage is really given back. Joining repeated fields should also stop growing its buffer piece by piece. What `find()` and `fields()` return must not change.

Both classes exist to be reused: their storage survives from one request to the next, so that an ordinary request allocates nothing. `kept_storage_limit`, 16 * 1024 bytes, is the counterweight. Its own description says it is the most that each buffer of a reused object keeps, so that a pool of idle conversations gives back what one unusual request made large. The code in `message.cpp` follows that rule only loosely, in three different ways.

The first is the measurement in `RequestFields::clear()`. It adds `text_.capacity()` to `joined_.capacity()` and compares the sum with the limit, although the limit is described per buffer. With a `text_` capacity of 10000 and a `joined_` capacity of 7000, the sum is 17000, which is above 16384, so the whole object is reset. Neither buffer is over the limit, and the next similar request has to allocate again. The opposite coupling exists too: a large string also throws away a small `lines_`.

The second is how the storage is let go. `*this = {}` is a memberwise move assignment from an empty object. For the vector that releases the old block, but for a `std::string` the standard promises no such thing. The common libstdc++ implementation copies a source short enough for its inline buffer into the destination's existing storage and keeps the destination's capacity. A `text_` of 20000 bytes therefore becomes empty there but still owns its 20000 bytes. The comment saying that it is let go is then untrue, and each later `clear()` that has lines to drop finds the same capacity and discards `lines_` again.

The third is `Response::reset()`, which sets `used_` to 0 and leaves every slot of `fields_` as it is. That is deliberate for ordinary values, but it has no upper bound. If a handler once sets a 40000-byte field value, that slot owns at least 40000 bytes for as long as the response object lives, even if every later value in the slot is a few dozen bytes long.

I want one rule for all of these buffers, so I put it in one file-local template, `release_if_large`. It multiplies the capacity by the element size, compares the product with `kept_storage_limit`, and swaps an oversized buffer with a freshly constructed one. The swap moves the old allocation into the temporary, which frees it at the end of the statement. `shrink_to_fit` would be shorter, but it is a non-binding request, so it would repeat the weakness of the assignment. The comparison stays strictly greater than, so a buffer of exactly 16384 bytes is still kept.

`RequestFields::clear()` needs its buffers empty as well, so a second small helper, `clear_kept`, calls `clear()` on whatever was not released. I apply it to `text_`, `joined_` and `lines_` separately. In the example with 10000 and 7000 bytes, both strings now keep their storage. With a 20000-byte `text_`, only that string is given back. The early return for an empty `lines_` can stay: when no line was accepted since the last `clear()`, nothing was written that could have grown.

For `Response` the emptying helper would be wrong. `set()` compares the new value's size with `text.size()`, the size of the slot's previous value, and moves the bytes in place when they fit. If `reset()` cleared every string, that size would be 0 and every non-empty value would go through `assign`, which defeats the shortcut whose saving is recorded beside it. So `reset()` only calls `release_if_large` and leaves the text of ordinary values alone. I want the comments in both functions to say so, because the dependency is easy to break by accident.

Which slots `reset()` visits also matters. Walking only the first `used_` slots would miss a large value that was erased during the request, because `erase()` rotates its slot past the used ones. Releasing inside `erase()` would cover that, but it would put the policy in two places. Visiting all of `fields_` costs one capacity comparison per slot, and the number of slots is small because field names are the program's own literals. For the same reason I do not cap the `fields_` vector itself. The body has its own `shrink()`, so I leave `body.clear()` as it is.

The remaining part is how `joined_` gets its storage. `finish()` appends each line to it in turn and scans all of `lines_` once for every kind that has several lines. A string that grows by appending usually doubles, so its capacity can end up well beyond its content. Nine If-Match lines of 1100 bytes make a list of 9916 bytes, but doubling from 1100 passes through 8800 to 17600. That is over the limit, so a list that fits comfortably would be released and built up again on the next request.

The final size is already known, because `add()` maintains `v.size` including separators. So `finish()` can first give every list its offset by summing those sizes, resize `joined_` once, and then walk `lines_` a single time, copying each line to the position recorded for its kind. Calling `reserve` before the existing loop would also fix the growth, but the total would need a pass over the kinds anyway, and the repeated scans would remain. The array of positions lives on the stack, so the class declaration does not change.

This layout makes `finish()` depend on `add()` counting exactly what is written later. At present `add()` uses a bare 2 and `finish()` a literal ", ". I give both a single `list_separator`, so the counted length and the copied text cannot drift apart. The result of the size check against `max_value` does not change, because the separator is still two bytes long.

The subtle case is an empty line. If I decided whether to write a separator by asking whether anything had been written yet, an empty first line would look like no line at all, and "" followed by "b" would give "b". The present code yields ", b", and that has to stay. I write the separator after a line whenever the list's end has not been reached. Each further line accounts for at least two bytes, so the position is below the end exactly when another line follows. For "" and "b" the size is 3: nothing is copied, the separator takes the position to 2, and "b" takes it to 3.

The ordinary case comes out the same as well. With a Range line "bytes=0-1" and If-Match lines "a" and "b", the present code leaves Range in `text_` and appends "a, b" to `joined_`. The new code finds one list of size 4, places it at offset 0, writes "a" and the separator up to position 3, then "b" up to 4. Range has a single line and is skipped in both passes. A head with fewer than two lines can return at once, since it cannot contain a list.

Tests should pin down the joined values: interleaved lines of two fields, an empty first, middle and last line, and a store reused after a longer list, so that no old bytes show through. For storage, an allocation-counting test could check that an ordinary request after `clear()` or `reset()` allocates nothing, and that a large field value is freed by `reset()`, including one that was erased first. The request parser, which calls `add()` and `finish()`, and the handlers, which go through `error()`, need no change. The comment on `Response` saying that a reset keeps the storage still holds for ordinary responses, within the limit that `kept_storage_limit` already describes.

@@ -4,11 +4,39 @@
 #include "http/syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace http {
+
+namespace {
+
+// What stands between the lines of a field sent on several (RFC 9110 section 5.3). add() counts
+// it and finish() writes it, so both take it from here.
+constexpr std::string_view list_separator = ", ";
+
+// Gives back the storage of `buffer`, a string or a vector, when it is more than an object
+// reused from request to request keeps; true when it did, and `buffer` is then empty.
+// Otherwise `buffer` is left as it is, contents included.
+template <class Buffer> bool release_if_large(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) <= kept_storage_limit) {
+        return false;
+    }
+    // Swapped, not assigned: a string assigned an empty one may hold on to its storage.
+    Buffer().swap(buffer);
+    return true;
+}
+
+// Empties `buffer` for the next request, keeping its storage unless that is large.
+template <class Buffer> void clear_kept(Buffer& buffer) {
+    if (!release_if_large(buffer)) {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 std::size_t RequestFields::kind_of(boost::beast::http::field name) {
     using enum boost::beast::http::field;
@@ -41,7 +69,8 @@
         return true;
     }
     Value& v = values_[kind];
-    const std::size_t size = v.lines == 0 ? value.size() : v.size + 2 + value.size();
+    const std::size_t size =
+        v.lines == 0 ? value.size() : v.size + list_separator.size() + value.size();
     if (size > max_value) {
         return false;
     }
@@ -56,21 +85,34 @@
 }
 
 void RequestFields::finish() {
-    if (lines_.empty()) {
-        return; // most requests send none of these fields
-    }
+    if (lines_.size() < 2) {
+        return; // most requests send none of these fields, and a list takes two lines
+    }
+    // The sizes add() has summed give each list its place before anything is copied, so
+    // joined_ grows at most once, however many lines there are.
+    std::array<std::size_t, kinds> ends{}; // in joined_, how far each list is written
+    std::size_t total = 0;
     for (std::size_t kind = 0; kind < kinds; ++kind) {
         Value& v = values_[kind];
         if (v.lines < 2) {
             continue;
         }
-        v.offset = joined_.size();
-        bool first = true;
-        for (const Line& line : lines_) {
-            if (line.kind == kind) {
-                joined_.append(first ? "" : ", ").append(text_, line.offset, line.size);
-                first = false;
-            }
+        v.offset = total;
+        ends[kind] = total;
+        total += v.size;
+    }
+    joined_.resize(total);
+    for (const Line& line : lines_) {
+        const Value& v = values_[line.kind];
+        if (v.lines < 2) {
+            continue;
+        }
+        std::size_t& end = ends[line.kind];
+        end += text_.copy(joined_.data() + end, line.size, line.offset);
+        // Short of the list's end another line follows, be it an empty one: its separator
+        // is part of the size.
+        if (end < v.offset + v.size) {
+            end += list_separator.copy(joined_.data() + end, list_separator.size());
         }
     }
 }
@@ -79,15 +121,11 @@
     if (lines_.empty()) {
         return; // nothing was kept; most requests carry none of these fields
     }
-    // What one unusual request made large is let go.
-    if (text_.capacity() + joined_.capacity() > kept_storage_limit ||
-        lines_.capacity() * sizeof(Line) > kept_storage_limit) {
-        *this = {};
-        return;
-    }
-    text_.clear();
-    joined_.clear();
-    lines_.clear();
+    // What one unusual request made large is let go, each buffer judged on its own, so that
+    // a large one does not cost the others their storage.
+    clear_kept(text_);
+    clear_kept(joined_);
+    clear_kept(lines_);
     values_.fill({});
 }
 
@@ -116,6 +154,7 @@
     std::string& text = field->second;
     // A value no longer than the slot's last one, as on every request after a connection's
     // first, is moved in place, which copes with it lying in `text`, as message_test checks.
+    // For this reset() leaves the last value in its slot, unless its storage is large.
     // Figure: 53 of 4,970 instructions a keep-alive request over assign (bench/callgrind.sh).
     if (value.size() <= text.size()) {
         move_short(text.data(), value.data(), value.size());
@@ -128,7 +167,8 @@
 void Response::erase(std::string_view name) {
     for (std::size_t i = 0; i < used_; ++i) {
         if (iequals(fields_[i].first, name)) {
-            // Rotate the freed slot past the used ones so its storage is kept.
+            // Rotate the freed slot past the used ones so its storage is kept; reset() gives
+            // it back if it is large.
             std::rotate(fields_.begin() + static_cast<std::ptrdiff_t>(i),
                         fields_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         fields_.begin() + static_cast<std::ptrdiff_t>(used_));
@@ -141,6 +181,11 @@
 void Response::reset() {
     status = 200;
     used_ = 0;
+    // What one unusual value made large is let go, in every slot, as erase() may have moved
+    // such a value past the used ones. The others keep their text too: set() goes by its size.
+    for (Field& field : fields_) {
+        release_if_large(field.second);
+    }
     body.clear();
     keep_alive = true;
     request_version = 11;
